The stave walk benchmarks report a time even when the score under them is not the one they describe. If the store refuses a page, system, stave or record while the score is built, the result is ignored. A failed RenumberMeasures or a wrong key at the last bar also passes for a fast run. A target met that way means nothing. In these cases the affected runs should be reported as failed, with a reason and no time. Score dimensions that exceed the store's limits, or that leave the last key indistinguishable from none, should not compile.

The three benchmarks share one large score, which WalkScore builds in its constructor. The constructor calls InsertPage, InsertSystem and InsertStave and then fillStave, and it looks at no result. The store documents 1 for success and 0 for a refusal or a failed allocation, with the tree unchanged after a failure. A score that is only partly built therefore reaches the timed loops without any sign of it.

Ignoring a refusal does more than leave a gap, because insertions work relative to the selection of cursor 0. When InsertPage is refused, the previous page is still selected with no system under it selected, so the next InsertSystem calls, which pass kSelectNext, are refused as well. When InsertStave is refused after an earlier stave, fillStave appends a second clef, key and set of chords to the stave that is still selected. The result is a different score from the one the labels and targets describe.

The constants make this easy to reach. kPages is 64, which is exactly kMaxPages. Suppose someone sets kPages to 65 to get a longer walk. Under the present lines the last InsertPage returns 0 and nobody reads it, and the 12 systems meant for the new page are refused too, because cursor 0 stands at the level of page index 63, which already holds 12. No stave is selected then, and add reads m_nLastObject through the null that GetStaveHeader returns.

That mistake can be known at compile time, so I want static assertions on the page, system and stave counts against the store's own limits. With kPages at 65 the file then does not compile, and the message says why. This is better than a runtime check alone, because the person changing the constant learns of it before any benchmark runs.

Allocation failures cannot be foreseen that way, so the builder also needs runtime checks. I move the nested loops into build, which returns false at the first refusal. Stopping there matters: carrying on and only remembering the failure would still put later records in the wrong stave. The constructor stores the outcome in complete, together with whether the score part could be selected again at the end.

Records need the same care. NewObject answers null when the stave's block cannot hold the record, and add writes the box through that pointer at once. I make add return null in that case and let fillStave stop with false. Each pointer has to be checked and used before the next add, because a later insertion may grow the block and probably move it. For that reason I do not collect several pointers and test them together.

The clef, the chord and the two note heads each need only one byte written after the box. A small helper, addWithByte, covers those four calls and keeps fillStave readable. The byte offsets and values stay as they are: 16 and 1 for the clef and the chord, 9 with 132 and 130 for the heads. The two heads are added in the same order, since the second call runs only after the first succeeds.

For reporting I use SkipWithError from the benchmark library, which the file already depends on. It marks the run as failed and carries a message, and the benchmark function returns before its loop. An assertion or an exit would take down the whole program and hide the reason. A message on the console alone would leave a time in the output that looks valid. The label is still set first, so a failed run says what it was meant to measure.

A complete score is not quite enough for the two benchmarks that have an answer. RenumberMeasures returns -1 when the score part, its first page or its first system cannot be selected, and an early return like that is very quick. Today the value goes into DoNotOptimize and nothing else happens, so a run that numbers nothing would beat its 10 ms target easily. One untimed call before the loop, compared with 1, closes that.

GetKeySigAtBar returns 0 when it finds no key, which is also hidden today. The last page has index 63, so fillStave gives it kind 1, flats, and a count of 63 % 8, which is 7. With flats counted as negative, the key at bar 7680 has to be -7. If the lookup returned 0, the present lines would time it and report a figure, whereas the new lines compare 0 with kLastKey, which is -7, and fail the run.

That comparison only means something when the last key is not 0. With kPages at 17 the last page has index 16, its count is 0, and a correct answer looks the same as no key at all. I add a static assertion for this. It does rule out a few smaller scores, a single page among them, but that is a fair price for a check that cannot pass by accident. I also assert that the last bar number stays below 0x7FFF, because a barline keeps its measure number in 16 bits.

RelinkAllArpeggios returns nothing, so its benchmark only gets the check that the score is complete. I could walk the staves afterwards and inspect the first and last stave of each arpeggio, but that would tie the benchmark to details of the pairing rules, which belong in a test of the store. The case this file causes itself, a score that was cut short, is covered.

The timed loops keep their calls unchanged, so the measured work per iteration is the same as now. The checks before them cost one extra renumbering in the first benchmark and one extra lookup in the second, both outside the timing. The second benchmark already renumbers before its loop, so there I only start reading the result. The local lastBar gives way to a constant, since the assertions need the same number.

With the sizes as they stand, every check should pass: 64 pages, 12 systems and 4 staves are within the limits, 7680 is far below 0x7FFF, and the last key is -7. To exercise the failure path, it is enough to make build return false for a moment and see that all three runs carry the error. Changing kLastKey by one should fail the key run alone. It also remains to be checked how the script that reads the labels from the JSON output treats a run marked as failed.

@@ -38,74 +38,122 @@
 constexpr int kMeasures = 10;
 constexpr int kChordsPerMeasure = 2;
 constexpr int kMeasureWidth = 200;
+constexpr int kLastBar = kPages * kSystems * kMeasures;
+// The last page's key as fillStave writes it, flats negative.
+constexpr int kLastKey = (kPages - 1) % 2 == 0 ? (kPages - 1) % 8 : -((kPages - 1) % 8);
+
+static_assert(kPages <= kMaxPages && kSystems <= kMaxSystems && kStaves <= kMaxStaves,
+              "the store refuses nodes past its capacity");
+static_assert(kLastBar < 0x7FFF, "barlines hold 16-bit measure numbers");
+static_assert(kLastKey != 0, "0 is also the answer when no key is found");
 
 struct WalkScore {
     ScoreHeader* header = nullptr;
     ScoreContext* context = nullptr;
     std::unique_ptr<CBenchHost> host;
     int nextId = 30000;
+    bool complete = false; // the store took every node and record
 
     WalkScore()
     {
         header = NewScoreHeader();
         context = StartBenchScore(header);
         host = std::make_unique<CBenchHost>(header, context, true);
+        const bool built = build();
+        ResetCursor(context, 0);
+        complete = SelectScorePart(context, 0, 0) != 0 && built;
+    }
+    ~WalkScore() { CloseJournal(header); }
+    WalkScore(const WalkScore&) = delete;
+    WalkScore& operator=(const WalkScore&) = delete;
+
+    // Stops with false at the first node or record the store refuses: what
+    // follows would land in the node that is still selected.
+    bool build()
+    {
         for (int page = 0; page < kPages; ++page) {
-            InsertPage(header, context, kSelectNext);
+            if (InsertPage(header, context, kSelectNext) == 0)
+                return false;
             for (int system = 0; system < kSystems; ++system) {
-                InsertSystem(header, context, kSelectNext, {100, 100, 2380, 900});
+                if (InsertSystem(header, context, kSelectNext, {100, 100, 2380, 900}) == 0)
+                    return false;
                 const int firstId = nextId;
                 for (int stave = 0; stave < kStaves; ++stave) {
                     const auto top = static_cast<std::int16_t>(100 + 200 * stave);
-                    InsertStave(context, kSelectNext, {100, top, 2380, static_cast<std::int16_t>(top + 80)});
+                    if (InsertStave(context, kSelectNext,
+                                    {100, top, 2380, static_cast<std::int16_t>(top + 80)}) == 0)
+                        return false;
                     // Staves 0 and 1 share their arpeggios' ids.
                     nextId = stave == 1 ? firstId : nextId;
                     FirstObject(context, 0);
-                    fillStave(page);
+                    if (!fillStave(page))
+                        return false;
                 }
                 UnselectStave(context, 0);
             }
             UnselectSystem(context, 0);
         }
-        ResetCursor(context, 0);
-        SelectScorePart(context, 0, 0);
-    }
-    ~WalkScore() { CloseJournal(header); }
-    WalkScore(const WalkScore&) = delete;
-    WalkScore& operator=(const WalkScore&) = delete;
-
+        return true;
+    }
+
+    // The new record, good until the next one is added; null when refused.
     std::uint8_t* add(int type, int x)
     {
         GoToObject(context, 0, GetStaveHeader(context, 0)->m_nLastObject);
         std::uint8_t* record = NewObject(context, 0, g_VovObjTypes[type].m_bSize, type);
+        if (record == nullptr)
+            return nullptr;
         reinterpret_cast<VovObject*>(record)->m_rcBox = {static_cast<std::int16_t>(x), 0,
                                                         static_cast<std::int16_t>(x + 20), 80};
         return record;
     }
 
-    void fillStave(int page)
-    {
-        add(OT_CLEF, 20)[16] = 1;
+    // Adds a record and sets its byte at `offset`; false when refused.
+    bool addWithByte(int type, int x, int offset, std::uint8_t value)
+    {
+        std::uint8_t* record = add(type, x);
+        if (record == nullptr)
+            return false;
+        record[offset] = value;
+        return true;
+    }
+
+    bool fillStave(int page)
+    {
+        if (!addWithByte(OT_CLEF, 20, 16, 1))
+            return false;
         auto* key = reinterpret_cast<KeySignatureRecord*>(add(OT_KYSG, 40));
+        if (key == nullptr)
+            return false;
         key->m_bKind = page % 2 == 0 ? 16 : 1;
         key->m_bCount = static_cast<std::uint8_t>(page % 8);
         for (int measure = 0, chord = 0; measure < kMeasures; ++measure) {
             for (int n = 0; n < kChordsPerMeasure; ++n, ++chord) {
                 const int x = 100 + measure * kMeasureWidth + n * (kMeasureWidth / 2);
-                add(OT_VRTE, x)[16] = 1;
+                if (!addWithByte(OT_VRTE, x, 16, 1))
+                    return false;
                 if (chord % 4 == 0) {
                     auto* arpeggio = reinterpret_cast<ArpeggioRecord*>(add(OT_ARPG, x - 24));
+                    if (arpeggio == nullptr)
+                        return false;
                     arpeggio->m_wId = static_cast<std::uint16_t>(nextId++);
                 }
                 auto* stem = reinterpret_cast<StemRecord*>(add(OT_STEM, x));
+                if (stem == nullptr)
+                    return false;
                 stem->m_bValue = 4;
                 stem->m_bShape = static_cast<std::uint8_t>(kStemUp | 2 << 4);
                 stem->m_bArpeggio = chord % 4 == 0 ? 0x80 : 0;
-                add(OT_NOTE, x)[9] = 132;
-                add(OT_NOTE, x)[9] = 130;
+                if (!addWithByte(OT_NOTE, x, 9, 132) || !addWithByte(OT_NOTE, x, 9, 130))
+                    return false;
             }
-            reinterpret_cast<BarlineRecord*>(add(OT_BARL, 100 + (measure + 1) * kMeasureWidth - 10))->m_bKind = 129;
+            const int barlineX = 100 + (measure + 1) * kMeasureWidth - 10;
+            auto* barline = reinterpret_cast<BarlineRecord*>(add(OT_BARL, barlineX));
+            if (barline == nullptr)
+                return false;
+            barline->m_bKind = 129;
         }
+        return true;
     }
 };
 
@@ -115,10 +163,26 @@
     return score;
 }
 
+// False, with the run marked as failed, when the score was not built whole:
+// a walk over less of it would meet its target for nothing.
+bool canMeasure(benchmark::State& state, const WalkScore& score)
+{
+    if (score.complete)
+        return true;
+    state.SkipWithError("the store refused a part of the score");
+    return false;
+}
+
 void BM_RenumberMeasures(benchmark::State& state)
 {
     bench::DescribeRun(state, "measures of 64 pages renumbered", {bench::TimeAtMost(10, "ms")});
     WalkScore& score = walkScore();
+    if (!canMeasure(state, score))
+        return;
+    if (RenumberMeasures(score.context, 0) != 1) {
+        state.SkipWithError("the measures could not be renumbered");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(RenumberMeasures(score.context, 0));
 }
@@ -128,10 +192,15 @@
 {
     bench::DescribeRun(state, "the key at the last bar of 64 pages", {bench::TimeAtMost(3, "ms")});
     WalkScore& score = walkScore();
-    RenumberMeasures(score.context, 0);
-    const int lastBar = kPages * kSystems * kMeasures;
+    if (!canMeasure(state, score))
+        return;
+    if (RenumberMeasures(score.context, 0) != 1 ||
+        GetKeySigAtBar(score.host.get(), 0, kLastBar, 0) != kLastKey) {
+        state.SkipWithError("the last bar does not have the last page's key");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(GetKeySigAtBar(score.host.get(), 0, lastBar, 0));
+        benchmark::DoNotOptimize(GetKeySigAtBar(score.host.get(), 0, kLastBar, 0));
 }
 BENCHMARK(BM_KeySigAtLastBar)->Unit(benchmark::kMillisecond);
 
@@ -139,6 +208,8 @@
 {
     bench::DescribeRun(state, "arpeggios of 64 pages relinked", {bench::TimeAtMost(10, "ms")});
     WalkScore& score = walkScore();
+    if (!canMeasure(state, score))
+        return;
     for (auto _ : state)
         RelinkAllArpeggios(score.host.get(), 0);
 }
